When a receive on the driver's UDP socket fails, the endpoint posts the next receive at once, whatever the error was. If the socket itself is broken, that becomes an endless loop that keeps a worker busy, and the virtual phones stay unreachable until the process restarts. The endpoint should pause between failed receives, with pauses that grow up to a limit, and if the failures persist it should set the socket up again on the same port. Errors that concern only one datagram or one departed phone must not slow reception down. Start keeps its present results.

The completion handler in DoReceive knows three outcomes today. For operation_aborted it returns, for a good datagram it calls the signalling handler and sends the reply, and for any other error it skips that work. The last two both end in DoReceive(), so a failed receive is followed immediately by a new one. That is right when the error belongs to a single datagram, but wrong when the socket itself no longer works.

Suppose every receive completes with bad_descriptor. Under the present lines each completion falls past the `if (!ec)` block and posts a receive that fails in the same way, so the io_context always has a completion ready and a worker spins on it. Nothing in this loop changes the socket, so it cannot recover. The driver does not learn of it either, because Start has already returned true by then.

I want two things from the failure path: a pause, so that a broken socket costs almost nothing, and a repair, so that it does not stay broken. For the pause I use an asio::steady_timer on the same io_context. Sleeping in the handler would be shorter to write, but it would block a worker, and the destructor joins the workers, so it would have to wait for the sleep to end. A pending timer wait blocks nobody, and it counts as outstanding work, so run() does not return while no receive is posted.

The pause starts at 10 ms and doubles up to 500 ms. With the bad_descriptor example, the first six failures are followed by waits of 10, 20, 40, 80, 160 and 320 ms, and each wait ends with a new receive on the same socket. The seventh failure waits 500 ms and then replaces the socket, which is 1130 ms of waiting in total. I do not replace it on the first failure, because closing a socket discards whatever the kernel has queued on it, and a brief shortage of resources does not justify that loss. Letting the longest delay also mean "replace the socket" saves a separate failure counter.

Not every error deserves a pause. On some platforms a datagram sent to a phone that has gone away comes back as connection_refused, connection_reset or network_reset on a later receive, and a datagram larger than the buffer can be reported as message_size. The driver makes this likely in ordinary use, since it calls SendTo to hang up on a phone that may already have left. For connection_refused the present lines post the next receive at once, and the new lines do the same. Such an error also puts the delay back to 10 ms, as a good datagram does, because it shows that the socket is still delivering results.

Replacing the socket needs the same steps as Start: open, bind, and the two buffer sizes. I move them into an Open member of Service, so that a replacement socket is configured like the first one, and the port has to be kept in Service for that. Start still returns false when opening or binding fails and still ignores refused buffer sizes. Open first closes the current socket, which is harmless on the first call because nothing is open yet.

A bind that fails during a repair needs care, for instance because another process has taken the port in between. The socket would then be open but unbound. A receive on it could wait indefinitely on some systems, and a send would go out from an arbitrary port. So Open closes the socket again on failure, and the timer handler schedules another attempt instead of posting a receive. The delay is already at 500 ms at that point, so each further attempt also goes through Open. A hang-up sent meanwhile fails on the closed socket, and Send already ignores that error.

Threads are the other point to get right. Open takes sendLock, because SendTo can run on a caller's thread while a worker replaces the socket. No receive is pending then, since the timer is armed only after a receive has completed or an Open has failed. The delay needs no lock, because the chain of receive and timer handlers runs one step at a time, just as it does for input and sender. This only holds if the new delay is stored before async_wait, because another worker may run the timer handler as soon as the wait is started.

Shutdown needs no extra code. The destructor stops the io_context and joins the workers, and a timer wait that is still pending is then discarded without being run. The timer is declared after io, so it is destroyed before it. The comment at the top says that a single receive is outstanding at any time, which is no longer true during a pause, so I correct it.

A test through the public interface should pin down that Start returns false for a port that is already in use, and that a datagram still gets its reply after SendTo has addressed a closed local port. It should also check that destroying a started endpoint returns promptly. The growing delay and the repair are harder to reach, because they need a socket that fails on demand, so I would check those by closing the socket under a debugger.

@@ -1,11 +1,15 @@
-// Threads: one asio io_context run by 2 x (processors) + 2 worker threads. A single receive is
+// Threads: one asio io_context run by 2 x (processors) + 2 worker threads. At most one receive is
 // outstanding at any time; the worker that completes it hands the datagram to the signalling
-// handler, sends the reply and posts the next receive. Sends from the workers and from the
+// handler, sends the reply and posts the next receive. When the socket fails, the next receive
+// waits for a timer instead, and a socket that keeps failing is replaced by a new one on the
+// same port. Sends from the workers and from the
 // driver's callers (hang-up) go through one lock. The threads live until the endpoint is
 // destroyed, which the driver leaves to the end of the process.
 #include "drivers/sound_device/udp_endpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,16 @@
 constexpr size_t kMaxDatagram = 1500;
 constexpr int kReceiveBufferBytes = 81920000;
 constexpr int kSendBufferBytes = 122880000;
+// The pause after a failed receive doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{500};
+
+// True for receive errors that tell of one datagram or one phone, not of the socket: a phone
+// that went away before a datagram reached it, or a datagram larger than the buffer.
+bool ConcernsOneDatagram(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::message_size;
+}
 }  // namespace
 
 struct UdpEndpoint::Service {
@@ -30,13 +44,55 @@
   Handler handler;
   std::mutex sendLock;
   std::vector<std::thread> workers;
+  uint16_t port = 0;
+  asio::steady_timer retryTimer{io};
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+  // Sets up a new socket on the port in place of the present one. On failure it stays closed.
+  bool Open() {
+    std::lock_guard lock(sendLock);
+    std::error_code ignored;
+    socket.close(ignored);
+    std::error_code ec;
+    socket.open(udp::v4(), ec);
+    if (!ec) socket.bind(udp::endpoint(udp::v4(), port), ec);
+    if (ec) {
+      socket.close(ignored);
+      return false;
+    }
+    // The kernel caps these at its own limits; a smaller buffer is no reason to give up.
+    socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
+    socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
+    return true;
+  }
 
   void DoReceive() {
     socket.async_receive_from(asio::buffer(input), sender, [this](std::error_code ec, size_t length) {
       if (ec == asio::error::operation_aborted) return;
+      if (ec && !ConcernsOneDatagram(ec)) {
+        RetryLater();
+        return;
+      }
+      retryDelay = kFirstRetryDelay;
       if (!ec) {
         const PhoneAddress from{sender.address().is_v4() ? sender.address().to_v4().to_uint() : 0, sender.port()};
         if (std::optional<std::string> reply = handler(input.data(), length, from)) Send(*reply, sender);
+      }
+      DoReceive();
+    });
+  }
+
+  // Receives again after a pause; once the pause has reached its longest, on a new socket.
+  void RetryLater() {
+    const bool reopen = retryDelay == kLongestRetryDelay;
+    retryTimer.expires_after(retryDelay);
+    // Set before the wait starts: its handler may run on another worker at once.
+    retryDelay = std::min(2 * retryDelay, kLongestRetryDelay);
+    retryTimer.async_wait([this, reopen](std::error_code ec) {
+      if (ec) return;
+      if (reopen && !Open()) {
+        RetryLater();
+        return;
       }
       DoReceive();
     });
@@ -60,14 +116,8 @@
 bool UdpEndpoint::Start(uint16_t port, Handler handler) {
   auto service = std::make_unique<Service>();
   service->handler = std::move(handler);
-  std::error_code ec;
-  service->socket.open(udp::v4(), ec);
-  if (!ec) service->socket.bind(udp::endpoint(udp::v4(), port), ec);
-  if (ec) return false;
-  // The kernel caps these at its own limits; a smaller buffer is no reason to give up.
-  std::error_code ignored;
-  service->socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
-  service->socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
+  service->port = port;
+  if (!service->Open()) return false;
   service->DoReceive();
   const unsigned workers = 2 * std::max(1u, std::thread::hardware_concurrency()) + 2;
   try {
